The name generator exists in two forms: one keeps a running count of its draws, the other does without. The uncounted form cannot tell when the draw budget runs out, so after enough failed attempts it throws its work away and makes the whole name again, counted. There should be a single form of the generating loop, with no counting inside it and no name started over. Names, lengths, reported draws, the stream state left behind and the point at which impossible settings are refused must stay exactly as they are.

Today the generating loop is a template over `Count`, and that parameter reaches into everything. `DrawCount` adds up draws, `NoDrawCount` does nothing, and `SyllableState` carries a `count_` member that must be told about each step of the stream. `MakeName` then branches on `Count::kCounts` to decide how it watches the budget. A caller that wants no count still has to create a `NoDrawCount none` and pass it in.

The awkward part is what the uncounted form does when a name takes long. It counts attempts only, and once these pass `kDrawBudget / kMostDrawsPerAttempt` it can no longer be sure that the budget still holds. It does not know how many draws it has used, so it calls `MakeNameCounted` with the original `seedRef` and draws the whole name again from the start. Every attempt made up to that point is repeated for the sake of a number that was not kept.

That number does not need to be kept, because the stream already contains it. Each draw is one application of `Step`, a multiplication by `kRandMultiplier` and an addition of 1, modulo 2^32. Every `count_.Add` sits beside the steps it accounts for: one in `Begin`, one in `ExtraCoin`, one per repeat, and one or two in `TossAndDraw` depending on whether `OnCoin` keeps `afterCoin` or `afterDraw`. The count is therefore exactly the distance between the state before the name and the state after it.

This distance is cheap to compute for such a stream. When the multiplier is 1 modulo 4 and the increment is odd, 2^k steps taken together flip bit k of the state and leave the lower bits alone. `DrawsBetween` can settle the bits from the lowest up: where the two states differ in bit k, it jumps 2^k steps and records that bit in the answer. It stops as soon as the states agree, so a small distance takes few rounds, and no distance takes more than 32.

A small case shows it. Take the state 7 and the state three steps later. They differ in bit 0, so the function takes one step and records 1. Two steps remain, so bit 0 agrees and bit 1 differs, and the doubled step brings the states together and records 2. The result is 3, which is what `DrawCount` would hold after three calls of `Add(1)`. Two equal states give 0, and that is the right answer for the `Outcome::Empty` return, which leaves the seed untouched.

With the distance available, the budget check no longer needs a counted mode. `AttemptsWithinBudget` says how many attempts in a row surely start within the budget when a given number of draws is already spent. `MakeName` runs that many attempts without looking at the budget, then asks `DrawsBetween` for the exact number spent and works out the next allowance. It continues from the state it has reached, since `Begin` resets the length, the consonant run and the previous letter for each attempt.

The rounding in that allowance matters, because the refusal must come at the same attempt as before. The counted form refuses at the start of the first attempt where `draws >= kDrawBudget`. An attempt that starts with a single draw left is still allowed, even though it will overrun. So the allowance is the remaining budget divided by `kMostDrawsPerAttempt`, rounded up: one draw left gives 1 attempt, exactly `kMostDrawsPerAttempt` left gives 1, one more than that gives 2, and a spent budget gives 0.

For settings from which no name of two letters can come, the present bulk path uses up its attempts, returns to the first seed and then counts its way to the budget. The new path uses up its first allowance, measures, and carries on with a smaller one. Since attempts normally take fewer draws than the worst case, the allowance shrinks over several rounds until it is 1 and the check comes before each attempt. At that point it behaves like the counted loop, so `seedRef` ends on the same state and the outcome is the same `Impossible` with length 0.

I considered a smaller fix, which keeps both forms and lets `MakeNameCounted` resume from the reached state with the computed number of draws. It would avoid the repeated work, but the generator would still be compiled in two variants, with a parameter that each function has to pass on. Once the distance can be computed, the running count has no purpose left, and removing it makes the loop behind a single name the same as the loop behind thousands of them.

`MakeCounted` stays as the entry for callers that want the draws. It remembers the seed before the name and reports `DrawsBetween(before, seed)` afterwards. This holds for all three outcomes, because `MakeName` stores the final state in `seedRef` for a made name and for an impossible one, and leaves it alone for an empty one.

Two preconditions deserve to be written down in code instead of being trusted. The bit argument needs `kRandMultiplier % 4 == 1`, so a `static_assert` says so beside the function, together with two small distances checked at compile time. The distance is also only known modulo 2^32, so a second assertion makes sure that the budget plus one whole attempt stays below that. The last attempt before a refusal may overrun the budget, but by less than one attempt's worst case.

On cost I want to be careful. The present comment puts counting at a tenth of a name's work, and the bulk paths already avoid it, so their hot loop keeps its shape: one counter of attempts and one unlikely branch. A single name trades its additions for a few rounds of `DrawsBetween`, one for each bit of its draw count. I expect that to be close to even, but it still has to be measured, and the benchmarks already time both `MakeFrom` and `MakeLines`.

No caller has to change. The bulk code and the tests use `MakeFrom`, `MakeLine`, `MakeLines` and `MakeSeveral`, whose signatures and results stay as they are. Inside, `MakeSeveral` and `MakeLines` simply stop passing a dummy counter.

A test should pin down three things, and the existing comparison of names and stream probably covers part of them. Reported draws should equal the number of single steps between the seed before and the seed after, for both languages and for one-sided tables. Impossible settings should leave the same seed whether they go through `MakeFrom`, `MakeLines` or `MakeSeveral`, with reported draws of at least `kDrawBudget`. Rare but possible settings are worth including too, because only they refill the allowance and then still produce a name.

@@ -162,17 +162,40 @@
 constexpr std::u32string_view kEngBlockedAfterConsonant = U"qhxj";
 constexpr std::u32string_view kRusBlockedAfterConsonant = U"йъьц";
 
-// Whether a name's draws are counted. Counting is a tenth of a name's work, and names made
-// several at a time need no count, so they go without.
-struct DrawCount {
-  static constexpr bool kCounts = true;
-  std::uint64_t draws = 0;
-  void Add(std::uint32_t n) { draws += n; }
-};
-struct NoDrawCount {
-  static constexpr bool kCounts = false;
-  void Add(std::uint32_t) {}
-};
+// How many draws lead from the stream state `from` to the state `to`. No draw is counted
+// while a name is made; the states before and after it tell the number. 2^k steps together
+// are again one multiplication and one addition, and they flip bit k of a state and change
+// none below it, so each bit in which the states still differ, the lowest first, is one bit
+// of the answer.
+constexpr std::uint32_t DrawsBetween(std::uint32_t from, std::uint32_t to) {
+  std::uint32_t multiplier = kRandMultiplier;
+  std::uint32_t increment = 1;
+  std::uint32_t draws = 0;
+  for (std::uint32_t bit = 1; from != to; bit <<= 1) {
+    if (((from ^ to) & bit) != 0) {
+      from = from * multiplier + increment;
+      draws |= bit;
+    }
+    increment *= multiplier + 1;
+    multiplier *= multiplier;
+  }
+  return draws;
+}
+static_assert(kRandMultiplier % 4 == 1);  // or 2^k steps would not flip bit k alone
+static_assert(DrawsBetween(7, 7) == 0);
+static_assert(DrawsBetween(7, Step(StepTwice(7))) == 3);
+
+// No attempt at a name takes more than this many draws: the syllable count, then per
+// syllable three coins, each with a draw and its repeats, and one more coin for a doubled
+// vowel or a placed sign.
+constexpr std::uint64_t kMostDrawsPerAttempt = 1 + kMaxSyllables * (3 * (1 + kRepeatDraws) + 1);
+// DrawsBetween knows a number of draws only modulo 2^32.
+static_assert(kDrawBudget + kMostDrawsPerAttempt < (std::uint64_t{1} << 32));
+
+// How many attempts in a row surely start within the budget when `draws` of it are spent.
+constexpr std::uint64_t AttemptsWithinBudget(std::uint64_t draws) {
+  return draws >= kDrawBudget ? 0 : (kDrawBudget - draws - 1) / kMostDrawsPerAttempt + 1;
+}
 
 // One name being drawn, syllable by syllable: an optional consonant, a vowel, a consonant,
 // each on a coin; at most two consonants in a row, since only a taken vowel resets the run.
@@ -184,7 +207,7 @@
 // Select, and letters are written before it is known whether they stay (the length only
 // grows for those that do, so the buffer needs kMaxNameLength places and no more). The
 // state lives in registers: every member function is inlined into the one loop that uses it.
-template <bool kEnglish, bool kBoth, class Out, class Count>
+template <bool kEnglish, bool kBoth, class Out>
 class SyllableState {
  public:
   using Letter = typename Out::Letter;
@@ -196,7 +219,6 @@
   // Starts an attempt at a name; returns its number of syllables.
   [[gnu::always_inline]] std::uint32_t Begin() {
     seed_ = Step(seed_);
-    count_.Add(1);
     length_ = 0;
     consonantRun_ = 0;
     previous_ = Out::Code(U'_');
@@ -253,7 +275,6 @@
 
   std::size_t length() const { return length_; }
   std::uint32_t seed() const { return seed_; }
-  const Count& count() const { return count_; }
 
  private:
   // A coin, then on 0 a weighted draw that repeats the previous letter only after
@@ -267,13 +288,11 @@
     const bool taken = CoinGivesZero(afterCoin);
     slot = Scale(afterDraw, t.total);
     seed_ = OnCoin(afterCoin, afterCoin, afterDraw);
-    count_.Add(1u + taken);
     // Tested apart from `taken`, as one compare and jump: a repeat is rare enough that
     // also jumping for the coins that give 1 costs less than joining the two.
     if (Out::Of(t, slot) == previous_) [[unlikely]] {
       for (int attempt = 2; taken && attempt <= kRepeatDraws; ++attempt) {
         seed_ = Step(seed_);
-        count_.Add(1);
         slot = Scale(seed_, t.total);
         if (Out::Of(t, slot) != previous_) break;
       }
@@ -284,7 +303,6 @@
   // One more coin; true when it gave 0.
   [[gnu::always_inline]] bool ExtraCoin() {
     seed_ = Step(seed_);
-    count_.Add(1);
     return CoinGivesZero(seed_);
   }
 
@@ -307,7 +325,6 @@
   std::uint32_t consonantRun_ = 0;
   Letter previous_ = Out::Code(U'_');
   bool previousIsConsonant_ = false;
-  [[no_unique_address]] Count count_;
 };
 
 }  // namespace
@@ -332,21 +349,16 @@
     std::size_t length;
   };
   // kBoth: both tables have letters, the usual case, compiled without the tests for an
-  // empty table. Without a count, only a name that could come near the budget is counted.
-  template <bool kEnglish, bool kBoth, class Out = ToCodePoints, class Count = DrawCount>
-  [[gnu::always_inline]] inline Made MakeName(std::uint32_t& seedRef, typename Out::Place name,
-                                              Count& count) const;
-  template <bool kEnglish, bool kBoth, class Out>
-  [[gnu::noinline]] Made MakeNameCounted(std::uint32_t& seedRef, typename Out::Place name) const {
-    DrawCount count;
-    return MakeName<kEnglish, kBoth, Out>(seedRef, name, count);
-  }
+  // empty table.
+  template <bool kEnglish, bool kBoth, class Out = ToCodePoints>
+  [[gnu::always_inline]] inline Made MakeName(std::uint32_t& seedRef,
+                                              typename Out::Place name) const;
   // MakeName for a caller that wants the draws.
   template <bool kEnglish, bool kBoth, class Out = ToCodePoints>
   Result MakeCounted(std::uint32_t& seed, typename Out::Place name) const {
-    DrawCount count;
-    const Made made = MakeName<kEnglish, kBoth, Out>(seed, name, count);
-    return {made.outcome, made.length, count.draws};
+    const std::uint32_t before = seed;
+    const Made made = MakeName<kEnglish, kBoth, Out>(seed, name);
+    return {made.outcome, made.length, DrawsBetween(before, seed)};
   }
   template <bool kEnglish, bool kBoth>
   Lines MakeLines(std::uint32_t& seed, std::size_t count, char* out) const;
@@ -363,29 +375,24 @@
   }
 };
 
-template <bool kEnglish, bool kBoth, class Out, class Count>
+template <bool kEnglish, bool kBoth, class Out>
 inline NameMaker::Impl::Made NameMaker::Impl::MakeName(std::uint32_t& seedRef,
-                                                       typename Out::Place name,
-                                                       Count& count) const {
+                                                       typename Out::Place name) const {
   if (vowels.total == 0 && consonants.total == 0) return {Outcome::Empty, 0};
-  SyllableState<kEnglish, kBoth, Out, Count> state(vowels, consonants, seedRef, name);
-  // No attempt at a name takes more than this many draws: the syllable count, then per
-  // syllable three coins, each with a draw and its repeats, and one more coin for a doubled
-  // vowel or a placed sign.
-  constexpr std::uint64_t kMostDrawsPerAttempt = 1 + kMaxSyllables * (3 * (1 + kRepeatDraws) + 1);
-  std::uint64_t attempts = 0;
+  SyllableState<kEnglish, kBoth, Out> state(vowels, consonants, seedRef, name);
+  std::uint64_t attempts = AttemptsWithinBudget(0);
   do {
-    if constexpr (Count::kCounts) {
-      if (state.count().draws >= kDrawBudget) {
+    // Looked at only when the budget may have run out. What is left of it then allows
+    // fewer attempts each time, at last one by one, so a name is given up at the very
+    // attempt where a count of every draw would give it up.
+    if (attempts == 0) [[unlikely]] {
+      attempts = AttemptsWithinBudget(DrawsBetween(seedRef, state.seed()));
+      if (attempts == 0) {
         seedRef = state.seed();
-        count = state.count();
         return {Outcome::Impossible, 0};
       }
-    } else if (++attempts > kDrawBudget / kMostDrawsPerAttempt) [[unlikely]] {
-      // Up to here the budget cannot have run out. From here on it might, at a place that
-      // must not depend on how the name is made: so the whole name again, counted.
-      return MakeNameCounted<kEnglish, kBoth, Out>(seedRef, name);
-    }
+    }
+    --attempts;
     for (std::uint32_t syllables = state.Begin(); syllables > 0; --syllables) {
       state.Vowel(state.Consonant());
       state.Consonant();
@@ -393,7 +400,6 @@
   } while (state.length() < 2);
   Out::template Capitalise<kEnglish>(name);
   seedRef = state.seed();
-  count = state.count();
   return {Outcome::Made, state.length()};
 }
 
@@ -422,9 +428,8 @@
 NameMaker::Several NameMaker::Impl::MakeSeveral(
     std::uint32_t& seed, std::span<std::array<char32_t, kMaxNameLength>> names,
     std::span<std::uint8_t> lengths, std::span<std::uint32_t> endSeeds) const {
-  NoDrawCount none;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    const Made made = MakeName<kEnglish, kBoth>(seed, names[k].data(), none);
+    const Made made = MakeName<kEnglish, kBoth>(seed, names[k].data());
     lengths[k] = static_cast<std::uint8_t>(made.length);
     endSeeds[k] = seed;
     if (made.outcome == Outcome::Impossible) return {k + 1, true};
@@ -437,10 +442,9 @@
                                             char* out) const {
   constexpr std::size_t kBytes =
       Utf8BytesPerLetter(kEnglish ? Language::English : Language::Russian);
-  NoDrawCount none;
   char* end = out;
   for (std::size_t k = 0; k < count; ++k) {
-    const Made made = MakeName<kEnglish, kBoth, ToUtf8Bytes<kBytes>>(seed, end, none);
+    const Made made = MakeName<kEnglish, kBoth, ToUtf8Bytes<kBytes>>(seed, end);
     if (made.outcome == Outcome::Impossible) return {k, static_cast<std::size_t>(end - out), true};
     end += kBytes * made.length;
     *end++ = '\n';
